The policy tests construct every policy from one port and one token, and the expected texts are built from that same pair. A policy that ignored its constructor arguments and had those values built in would pass them all. The tests should also judge requests against a second port and token, chosen so close to the first that a partial comparison would confuse the two. For each pair they should show that its own requests are accepted, and that a Host, Origin or token belonging to the other pair is refused with the expected status.

The opening comment says it plainly: one fixed port and token run through the policy tests, and each policy is constructed with the same pair. The root path and the Host line are built from that pair too. So the arguments of the `RequestPolicy` constructor never vary, and the tests cannot tell whether the verdicts depend on them.

The two accessor checks show the gap best. With port 40123, `policy.host()` must be `127.0.0.1:40123` and `policy.ownOrigin()` must be the same address behind `http://`. An implementation that returned those two literals for any port would satisfy both checks today. Once a policy for port 4012 must report `127.0.0.1:4012`, such an implementation fails at once.

A second pair could be arbitrary, but an arbitrary one proves little. If the ports had nothing in common, a comparison that looked only at the start of the text would still tell them apart. I therefore choose port 4012, whose digits are the first four of 40123. The address of the second pair is then a prefix of the address of the first, and a prefix comparison in either direction gives a wrong verdict for one of the two policies.

The token follows the same idea. The second one is `token.substr (1) + "b"`, which drops one character and appends another, so its length is unchanged. The first token is 64 equal characters, so the two differ only in the last position. A check that compared lengths alone, or stopped one character early, would accept the wrong token. Deriving it from `token` also keeps the two close if the first is ever changed in length.

Because it is derived from `token`, the definition has to come after it. Namespace-scope objects in one file are initialised in the order of their definitions, so placing the new strings below `json` is safe. `nearRoot` in turn comes after `nearToken` for the same reason.

The `post` helper stands in the way at the moment. It writes `root` and `host` into the head itself, so no argument can produce a native call for another pair. I give it two more parameters, the root and the Host line, with `root` and `host` as their defaults. A call such as `post (json + "Content-Length: 1234\r\n")` therefore yields the same text as before. The `get` helper already takes both the target and the header lines, so it needs nothing.

I considered turning the helpers into methods of a type that holds a port and a token. That would be tidy, but it would touch most rows of the existing table for no gain in what is checked. Default arguments leave those rows exactly as they are, and the new cases name the second pair only where they need it.

The loop over the cases, on the other hand, should be shared. It has a subtlety worth keeping in one place: the status is compared only for a refusal, and 0 stands in for it otherwise. I move the loop unchanged into a function, `expectVerdicts`, that takes the policy and the rows. `SCOPED_TRACE` still prints the name of the row, which matters more now because the reported line number is the same for every table. For that reason I keep the row names of the two new tables distinct.

The order of the checks inside `judge` needs care. A head with both a wrong Host and a wrong token could fairly get 403 or 404, depending on which rule runs first, and the documented contract does not settle it. In the two tables each refused head therefore breaks a single rule. For example, `get (nearRoot + "page.html")` carries the Host of the first pair and the token of the second. The first policy must answer 404, because only the token is wrong, and the second policy must answer 403, because only the Host is wrong.

Requests made entirely for the other pair still deserve a check, since that is what a page talking to the wrong bridge would send. I put them in a test of their own that looks at `kind` alone. It says that the request is refused without fixing which of the two rules gets to say so, and a comment explains why the status is left out.

Native calls have a second place where the port appears, the Origin header. Here the Host and the token are right and only the Origin belongs to the other pair, so the status is 403. The second policy also gets a call with its own Origin, which must be accepted. Without that positive row, a policy that refused every Origin on any port other than 40123 would look correct.

Each table also has a head with two Host lines, one from each pair, in opposite orders. The class is documented to want exactly one Host, so both heads are refused with 403. The own Host comes first in both tables, which means that a policy reading only the first Host line would let them through.

Acceptance alone does not show that the rest of the verdict is right. For the second policy I also check the path that is left once the token is cut off, and the body length of a native call. `nearRoot + "assets/a.png"` must give `/assets/a.png`, and a stated length of 1234 must come back as 1234. These checks fit beside the two accessors, where the existing test already covers the same properties for the first pair.

Finally, the opening comment would become false, since not every policy uses the same pair any longer, so it has to mention the second one. The comment on `post` must likewise say which Host line it uses by default. The existing expectations stay as they are, and the new ones rest on the documented rules of `RequestPolicy`: one accepted Host, one accepted Origin, and a target under the token.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole request heads to the policy as plain strings and checks the verdicts, so no server
- * has to run. One fixed port and token run through the policy tests: the root path, the Host line
- * and the helpers that assemble GET and POST heads build on them, and each policy is constructed
- * with the same pair. The remaining tests take the pieces on their own: the head parser, the
+ * has to run. Most of the policy tests share one fixed port and token: the root path, the Host
+ * line and the helpers that assemble GET and POST heads build on them. A second pair, close to the
+ * first, stands beside it, so the tests also show that a policy goes by the pair it is constructed
+ * with. The remaining tests take the pieces on their own: the head parser, the
  * formatting of answers and refusals, and the comparison of two texts by length and content.
  */
 #include "web/Http.h"
@@ -26,6 +27,14 @@
 const std::string host = "Host: 127.0.0.1:40123\r\n";
 const std::string json = "Content-Type: application/json\r\n";
 
+// A second pair that a partial comparison would take for the first. The digits of its port are the
+// first four of the other port, so one address is a prefix of the other. Its token is as long as
+// the other one and differs from it in the last character alone.
+constexpr int nearPort = 4012;
+const std::string nearToken = token.substr (1) + "b";
+const std::string nearRoot = "/" + nearToken + "/";
+const std::string nearHost = "Host: 127.0.0.1:4012\r\n";
+
 // Adds the blank line that ends the head, so headers brings lines that each end in CR LF. Whatever
 // is passed replaces the default Host line; the Host cases use this to leave it out, alter it or
 // send it twice.
@@ -34,9 +43,12 @@
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-// Puts the right Host line in by itself, unlike get, so headers holds just the lines a case is
-// about.
-std::string post (const std::string& headers) { return "POST " + root + "__native HTTP/1.1\r\n" + host + headers + "\r\n"; }
+// Puts a Host line in by itself, unlike get, so headers holds just the lines a case is about. The
+// root and the Host line are those of the first pair unless a case passes others.
+std::string post (const std::string& headers, const std::string& under = root, const std::string& hostLine = host)
+{
+    return "POST " + under + "__native HTTP/1.1\r\n" + hostLine + headers + "\r\n";
+}
 
 // One head and the verdict expected for it. status is 0 in the rows that are not refused, to match
 // the 0 the loop puts in for them.
@@ -47,6 +59,21 @@
     Verdict::Kind kind;
     int status; // of a refusal
 };
+
+// Gives each head to the policy and checks the verdict against its row. A failure is reported with
+// the name of the row, since the line number is the same for all of them.
+void expectVerdicts (const RequestPolicy& policy, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto verdict = policy.judge (c.head);
+        EXPECT_EQ (verdict.kind, c.kind);
+        // The answer means something for a refusal alone. For the other kinds 0 is compared
+        // instead, so whatever status their unused answer holds cannot fail a row.
+        EXPECT_EQ (verdict.kind == Verdict::Kind::refuse ? verdict.answer.status : 0, c.status);
+    }
+}
 
 // What the policy makes of each head, straight from the bytes, without a socket.
 TEST (RequestPolicy, JudgesEveryHead)
@@ -116,16 +143,7 @@
         {"body over the limit", post (json + "Content-Length: 262145\r\n"), Verdict::Kind::refuse, 413},
     };
 
-    const RequestPolicy policy (port, token);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto verdict = policy.judge (c.head);
-        EXPECT_EQ (verdict.kind, c.kind);
-        // The answer means something for a refusal alone. For the other kinds 0 is compared
-        // instead, so whatever status their unused answer holds cannot fail a row.
-        EXPECT_EQ (verdict.kind == Verdict::Kind::refuse ? verdict.answer.status : 0, c.status);
-    }
+    expectVerdicts (RequestPolicy (port, token), cases);
 }
 
 TEST (RequestPolicy, ResourcePathsAndBodyLengths)
@@ -133,6 +151,13 @@
     const RequestPolicy policy (port, token);
     EXPECT_EQ (policy.host(), "127.0.0.1:40123");
     EXPECT_EQ (policy.ownOrigin(), "http://127.0.0.1:40123");
+
+    // The same properties for the second pair, so none of them can be fixed to the first.
+    const RequestPolicy nearPolicy (nearPort, nearToken);
+    EXPECT_EQ (nearPolicy.host(), "127.0.0.1:4012");
+    EXPECT_EQ (nearPolicy.ownOrigin(), "http://127.0.0.1:4012");
+    EXPECT_EQ (nearPolicy.judge (get (nearRoot + "assets/a.png", nearHost)).path, "/assets/a.png");
+    EXPECT_EQ (nearPolicy.judge (post (json + "Content-Length: 1234\r\n", nearRoot, nearHost)).bodyLength, 1234u);
 
     // The path is the target with "/TOKEN" cut off and the slash after it kept, so the bare root
     // comes out as "/" and not as an empty path.
@@ -142,6 +167,58 @@
     EXPECT_EQ (policy.judge (get (root)).path, "/");
     EXPECT_TRUE (policy.judge ("HEAD " + root + "page.html HTTP/1.1\r\n" + host + "\r\n").headOnly);
     EXPECT_EQ (policy.judge (post (json + "Content-Length: 1234\r\n")).bodyLength, 1234u);
+}
+
+// Each policy meets heads that belong to its own pair but for one part taken from the other. Only
+// one rule is broken in each refused head, so its status does not depend on the order of the rules.
+TEST (RequestPolicy, TellsItsOwnPairFromANearOne)
+{
+    const std::string length = "Content-Length: 2\r\n";
+    const std::string firstOrigin = "Origin: http://127.0.0.1:40123\r\n";
+    const std::string nearOrigin = "Origin: http://127.0.0.1:4012\r\n";
+
+    const std::vector<Case> atFirst = {
+        {"near token", get (nearRoot + "page.html"), Verdict::Kind::refuse, 404},
+        {"near root", get (nearRoot), Verdict::Kind::refuse, 404},
+        {"near Host", get (root + "page.html", nearHost), Verdict::Kind::refuse, 403},
+        {"first Host, then near Host", get (root + "page.html", host + nearHost), Verdict::Kind::refuse, 403},
+        {"native call, near token", post (json + length, nearRoot), Verdict::Kind::refuse, 404},
+        {"native call, near Host", post (json + length, root, nearHost), Verdict::Kind::refuse, 403},
+        {"native call, near Origin", post (json + nearOrigin + length), Verdict::Kind::refuse, 403},
+    };
+    expectVerdicts (RequestPolicy (port, token), atFirst);
+
+    // The heads that are all the second pair's own come first: a policy that went by the first
+    // pair would refuse them.
+    const std::vector<Case> atNear = {
+        {"all near, page", get (nearRoot + "page.html", nearHost), Verdict::Kind::resource, 0},
+        {"all near, native call", post (json + length, nearRoot, nearHost), Verdict::Kind::nativeCall, 0},
+        {"all near, native call with Origin", post (json + nearOrigin + length, nearRoot, nearHost),
+         Verdict::Kind::nativeCall, 0},
+        {"first token", get (root + "page.html", nearHost), Verdict::Kind::refuse, 404},
+        {"first root", get (root, nearHost), Verdict::Kind::refuse, 404},
+        {"first Host", get (nearRoot + "page.html", host), Verdict::Kind::refuse, 403},
+        {"near Host, then first Host", get (nearRoot + "page.html", nearHost + host), Verdict::Kind::refuse, 403},
+        {"native call, first token", post (json + length, root, nearHost), Verdict::Kind::refuse, 404},
+        {"native call, first Host", post (json + length, nearRoot, host), Verdict::Kind::refuse, 403},
+        {"native call, first Origin", post (json + firstOrigin + length, nearRoot, nearHost), Verdict::Kind::refuse, 403},
+    };
+    expectVerdicts (RequestPolicy (nearPort, nearToken), atNear);
+}
+
+// Host and token are both wrong here, so 403 and 404 would each be a fair answer. Only the refusal
+// itself is checked, not which rule comes first.
+TEST (RequestPolicy, RefusesRequestsMadeForTheOtherPair)
+{
+    const std::string call = json + "Content-Length: 2\r\n";
+
+    const RequestPolicy policy (port, token);
+    EXPECT_EQ (policy.judge (get (nearRoot + "page.html", nearHost)).kind, Verdict::Kind::refuse);
+    EXPECT_EQ (policy.judge (post (call, nearRoot, nearHost)).kind, Verdict::Kind::refuse);
+
+    const RequestPolicy nearPolicy (nearPort, nearToken);
+    EXPECT_EQ (nearPolicy.judge (get (root + "page.html")).kind, Verdict::Kind::refuse);
+    EXPECT_EQ (nearPolicy.judge (post (call)).kind, Verdict::Kind::refuse);
 }
 
 TEST (Http, ParseKeepsHeadersInOrderWithLowerCaseNames)
